The host save tests open another copy of the game only on the folder the first copy already uses. They would not notice if a copy with its own save folder were wrongly treated as a second copy and lost its progress. Cover two games running at once on different folders: each keeps saving its own stars, the last change before the end included, and neither touches the other's save.

The fixture can open another copy of the game, but only in one arrangement. `second_copy()` always sets `o.save_dir` to `save_dir()`, and `stars_on_disk()` always reads `save.json` from that same folder. Any test built on these two helpers therefore has both copies competing for one folder, so the fixture can show a copy being held back but never a copy that should be left alone.

That matters because the hold is meant to belong to a folder. `NativeFileSystem::lock_folder` takes an exclusive lock on a `.lock` file inside the folder it is given, so two games with different save folders should not notice each other. If the hold ever became wider, for example one lock per user or per program, the second game would keep its progress in memory only. Its `shutdown()` would still return an empty string, because keeping memory only counts as no failure. The player would lose the session silently, and a test that uses only one folder would still pass.

I make the folder a parameter of the code that does the work, as `copy_on(folder)` and `stars_in(folder)`, and keep `second_copy()` and `stars_on_disk()` as one-line calls that pass `save_dir()`. A default argument would look shorter, but C++ does not let one call a non-static member function such as `save_dir()`, so it would need a special value meaning the usual folder. Setting up `HostOptions` a second time inside the new test would also work, but the two setups could drift apart. With the wrappers, existing tests keep their calls and their meaning.

The values show the difference. Suppose the first game has saved 5 stars and the other copy sets 7 and runs a frame. With `second_copy()` both games share a folder, so the 7 stays in memory and the disk still says 5. With `copy_on(other)` the 7 must be in `other` after that frame, while `stars_on_disk()` still gives 5. The test then sets 8 with no further frame, so only `shutdown()` can write it, and expects an empty error and 8 in `other`. This also covers a last save that succeeds, next to the existing case where it cannot be written. Finally the first game saves 6, and `other` must still hold 8, which checks the separation in the opposite direction.

The test also expects that the other copy's log has no "in use by another copy" line, since a wrong warning would be the first sign of a hold that is too wide. The other folder is named after `save_dir()` with `.other` appended. The fixture's `TearDown` removes only `save_dir()`, so the test clears the other folder before use and removes it at the end. If the copy cannot be created, the test stops early and may leave that folder behind in the temporary directory, which I accept because the next use of the name clears it first.

@@ -14,22 +14,25 @@
 
 class HostSavesTest : public GameTest {
  protected:
-  std::unique_ptr<GameHost> second_copy() {
+  /// Another copy of the game, beside host(), that saves in `folder`.
+  std::unique_ptr<GameHost> copy_on(const std::string& folder) {
     HostOptions o;
     o.headless = true;
     o.first_scene = "MainScene";
     o.asset_dir = TINYFARM_TEST_ASSET_DIR;
-    o.save_dir = save_dir();
+    o.save_dir = folder;
     std::string error;
     auto copy = GameHost::create(o, error);
     EXPECT_TRUE(copy) << error;
     return copy;
   }
-  std::optional<int32_t> stars_on_disk() {
+  std::unique_ptr<GameHost> second_copy() { return copy_on(save_dir()); }
+  std::optional<int32_t> stars_in(const std::string& folder) {
     Log log;
     NativeFileSystem files;
-    return SaveStore(files, log, save_dir(), "save.json").get_int("Stars");
+    return SaveStore(files, log, folder, "save.json").get_int("Stars");
   }
+  std::optional<int32_t> stars_on_disk() { return stars_in(save_dir()); }
 };
 
 TEST_F(HostSavesTest, ASecondCopyOnTheSameFolderPlaysButSavesNothing) {
@@ -58,6 +61,33 @@
   EXPECT_FALSE(rt().log().contains("in use by another copy"));
 }
 
+TEST_F(HostSavesTest, ACopyOnAnotherFolderSavesItsOwnProgress) {
+  start("MainScene");
+  host().stores().game.set_int("Stars", 5);
+  ok("frames 1");
+  ASSERT_EQ(stars_on_disk(), 5);
+
+  const std::string other = save_dir() + ".other";
+  std::filesystem::remove_all(other);
+  auto copy = copy_on(other);
+  ASSERT_TRUE(copy);
+  EXPECT_FALSE(copy->runtime().log().contains("in use by another copy")) << "only the folder is held";
+  copy->stores().game.set_int("Stars", 7);
+  copy->frame();
+  EXPECT_EQ(stars_in(other), 7);
+  EXPECT_EQ(stars_on_disk(), 5) << "the first copy's save is untouched";
+  copy->stores().game.set_int("Stars", 8);  // changed after the last frame: only the shutdown saves it
+  EXPECT_EQ(copy->shutdown(), "");
+  copy.reset();
+  EXPECT_EQ(stars_in(other), 8);
+
+  host().stores().game.set_int("Stars", 6);
+  ok("frames 1");
+  EXPECT_EQ(stars_on_disk(), 6);
+  EXPECT_EQ(stars_in(other), 8) << "the other copy's save is untouched";
+  std::filesystem::remove_all(other);
+}
+
 TEST_F(HostSavesTest, ALastSaveThatCannotBeWrittenIsReported) {
   start("MainScene");
   ok("frames 1");
